The duel test for the round label says that round 2 opens boxes 2 and 4 and round 3 boxes 5 and 6, on both sides and once. It looks at only one lock per opening, so a lock left closed passes unnoticed. It should verify what it claims.

TheRoundLabelOpensTheLocksOnce promises more than it checks. Its comment says that each round opens two boxes on both sides, which makes four locks per round. After round 2 the test reads only lock 702 as faded and lock 705 as untouched, and after round 3 it reads only lock 716. Nothing after round 3 looks at the round 2 locks again, so the "once" in the test's name has no check behind it. The flag boxes56Open is expected to be false in round 2 but is never expected to become true.

Suppose the screen fades our own locks in round 2 but forgets the rival's, so that 712 stays at opacity 255. Today the test reads 702, gets 0, and passes. With the fuller check, box 12 gives 255 where 0 is expected, and the failure names the box. Likewise, if round 3 started the fade of 702 again from 255, the present test would not notice, because it never reads 702 after that call.

I loop over the boxes 2, 4, 12 and 14 and the boxes 5, 6, 15 and 16, using the numbering in which the rival's boxes are 10 higher. Writing out every cast and tag would bury the intent, so a small lockOpacity helper does the look-up. It returns an int because getOpacity returns an unsigned char, which a failed expectation may print as a character. For the "once" part, a look at the end of the round 3 fade is not enough, since a repeated fade would also have reached 0 by then. I therefore split the 1.1 s wait into 0.5 s and 0.6 s, and check between the two that the round 2 locks are still at 0.

The total wait before the round 3 locks are read stays at 1.1 s. The comment that promises 1.1 s before each look at the opacity would no longer hold, so its wording has to change too. The model opens each pair of boxes only once, so the new expectations should hold for the program as it stands.

@@ -23,6 +23,12 @@
     for (const std::string& call : eng::SoundEngine::instance().callLog())
         if (call.find("playBackgroundMusic " + file) != std::string::npos) return true;
     return false;
+}
+
+// The opacity of the lock over a box, the rival's boxes being numbered 10 higher than ours. It is
+// an int so that a failed check prints a number and not a character.
+int lockOpacity(eng::Node* field, int box) {
+    return static_cast<eng::Sprite*>(field->getChildByTag(700 + box))->getOpacity();
 }
 
 // One row is a room, a set-up message and what must come of them. Blood is given from our side, so
@@ -283,8 +289,8 @@
 }
 
 // Round 2 opens boxes 2 and 4, round 3 boxes 5 and 6, on both sides. The flag in the model changes
-// at once, while the lock fades over about a second, hence the 1.1 s before each look at the
-// opacity.
+// at once, while the lock fades over about a second, hence the 1.1 s from each opening to the look
+// at the locks it fades.
 TEST_F(DuelTest, TheRoundLabelOpensTheLocksOnce) {
     peer->addRoom(kRoom, "game", 1);
     PVPBattleLayer* duel = open(R"({"roomId": 42})");
@@ -294,12 +300,16 @@
     EXPECT_FALSE(duel->model().boxes56Open);
     advance(1.1f);
     eng::Node* field = duel->battleField();
-    EXPECT_EQ(static_cast<eng::Sprite*>(field->getChildByTag(702))->getOpacity(), 0);
+    for (int box : {2, 4, 12, 14}) EXPECT_EQ(lockOpacity(field, box), 0) << box;
     // Still fully visible: round 2 must not touch the locks that belong to round 3.
-    EXPECT_EQ(static_cast<eng::Sprite*>(field->getChildByTag(705))->getOpacity(), 255);
+    for (int box : {5, 6, 15, 16}) EXPECT_EQ(lockOpacity(field, box), 255) << box;
     duel->setRoundDataAndDisplay(3);
-    advance(1.1f);
-    EXPECT_EQ(static_cast<eng::Sprite*>(field->getChildByTag(716))->getOpacity(), 0);
+    EXPECT_TRUE(duel->model().boxes56Open);
+    // Midway through this fade the locks of round 2 must still be gone, not fade a second time.
+    advance(0.5f);
+    for (int box : {2, 4, 12, 14}) EXPECT_EQ(lockOpacity(field, box), 0) << box;
+    advance(0.6f);
+    for (int box : {5, 6, 15, 16}) EXPECT_EQ(lockOpacity(field, box), 0) << box;
     EXPECT_FALSE(testkit::findByText(duel, "3/30").empty());
 }
 
